The tests for one faulty node and for all nodes failing each run a whole table of faults inside one test body, on one set of nodes and one engine. Cases therefore affect each other: the node chooser remembers earlier failures, a stopped node stays stopped, and a fatal assertion hides every case after it. A single fault cannot be run alone either.

Please make every fault in these two tests an independent test with fresh nodes and a fresh chooser, selectable by a readable name. All faults and checks must stay as they are.

Both tests have the same shape. CompletesDespiteOneFaultyNode and AllNodesFailingWaitsForRetry each declare a local Case struct, fill a kCases array and walk it in one loop. All rounds of the loop share the three nodes in nodes_, the chooser in optimizer_ and the scratch folder, because googletest builds the fixture once per test and each of these is a single test.

The first test already works around this sharing. Before each round it clears the faults and the recorded requests, then calls NewChooser(100 + round), because a chooser that has learnt from the earlier cases would leave the faulty node nearly alone. NewChooser cannot simply destroy the previous chooser, since earlier transfers still point at it, so the fixture also keeps an oldOptimizers_ vector. That is fixture state which exists only because several cases share one test.

The second test has the same leak without the workaround. Its loop resets the faults on each node but never replaces the chooser. The 503 case starts with a chooser that knows nothing, while the 404, corrupt and reset cases start with one that has already seen failures and successes on the same hosts. The number of Retries a case needs can therefore depend on its position in the table, which is not something the test means to examine.

There is also a hidden ordering rule. The "refuses connections" row calls nodes_[1]->Stop(), and nothing starts that node again. ClearFaults at the top of a round does not make it listen, so any row placed after that one would silently meet a refusing node instead of its own fault. It works today only because the row stands last, and no comment says that it must.

Finally, ASSERT_TRUE(faulty) returns from the whole test function. If the node lookup fails in the first round, the other five faults are never tried and the report does not say so. When a single fault is under investigation, the complete table has to run, including the "stalls" row, which spends its time on time-outs.

The fix is to let googletest do the iteration, with value-parameterized tests. Each row becomes a test with its own fixture, so the nodes, the chooser and the scratch folder are new by construction. The alternative the code suggests is to call NewChooser in the second loop too and restart the stopped node. That would add more hand-written resetting, would have to be remembered for each new piece of shared state, and would solve neither the early return nor the selection of one case.

I keep the tables almost as they are. Each becomes the body of a function that returns a vector of cases, so the fault set-up and the rows stay the same and only the array declaration turns into a return statement. The structs have to move to namespace scope, because the fixture type and the instantiation both name them. Their fields and field order do not change, so the rows still initialize them.

Two small shared pieces carry the parameterization. PackageTransferCaseTest combines PackageTransferTest with WithParamInterface for a case type, and each of the two tests derives an empty class from it. CaseTestName turns the name of a row into a legal googletest name by replacing every character that is not a letter or a digit with an underscore. The rows can then keep their readable wording.

As an example, take the "refuses connections" row. Under the present loop it is round 5: it gets a chooser seeded with 105, downloads into dest5 and runs only after the five rows before it. Afterwards it is a test of its own whose name ends in /refuses_connections, it downloads into dest, and it can stand anywhere in the table because the node it stops belongs to its own fixture.

The "404" row of the second test shows the other half. Today it is round 1, it downloads into dest1, and its chooser has already recorded the 503 round. Afterwards it is Faults/AllNodesFailingTest.AllNodesFailingWaitsForRetry/404, with a chooser that has seen nothing. It still expects ContentError, the Transferring state and a retryable status, and then completion after node 0 recovers.

The checks move over unchanged. In the first test, own.numRequests is compared with nodes_[1]->RequestCount() and with the totals from RequestsAndErrors. With a fresh node and a fresh chooser, both counts can only come from this one transfer, so the ClearFaults, ClearRequests and NewChooser calls are no longer needed. In the second test the loop of at most 20 further Retries stays, because with one healthy node a chunk sequence may still need several.

The chooser of each case now comes from the fixture's own set-up, which probably uses one fixed seed instead of 100 to 105. I do not expect that to matter: the optimizer's header says that unexplored hosts are tried first, so the faulty node should still receive at least one request, which EXPECT_GE(own.numRequests, 1u) continues to demand. NewChooser and oldOptimizers_ then have no purpose, and I remove both.

googletest also prints the parameter of a failing test, and for a plain struct it falls back to a dump of its bytes, which here would include pointers. A friend PrintTo in each case struct prints the name of the row instead. This matters for a row like "404", because test discovery tools may replace an all-digit suffix with the printed parameter. The two new headers are cctype for std::isalnum and ostream for PrintTo.

One visible consequence is that the two tests change their full names: the suite is no longer PackageTransferTest, and there is a prefix and a suffix. I keep CompletesDespiteOneFaultyNode and AllNodesFailingWaitsForRetry as the test names, so a filter with wildcards around either name still selects all of its cases. A filter with the exact old full name has to be adapted. Each case also pays for its own set-up of servers and pools, a modest price next to the downloads themselves. I limit the change to these two tests because they are the ones that inject faults into the download nodes and depend on what the chooser has learnt.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -248,13 +250,6 @@
     behavior_.transferWorkManager = transferPool_.get();
   }
 
-  // A chooser that knows no node yet, as a new engine's; transfers made from now on use it.
-  void NewChooser(uint32_t seed) {
-    oldOptimizers_.push_back(std::move(optimizer_));
-    optimizer_ = std::make_unique<ProportionalGamblingTransferOptimizer>(settings_, seed);
-    behavior_.optimizer = optimizer_.get();
-  }
-
   void ServePackage(const std::string& xml) {
     manifests_.AddFile("/manifests/" + kPackage + "/current.xml", xml);
   }
@@ -359,8 +354,6 @@
   TransferPackageWorkflowFactory workflowFactory_;
   VerifyTransferWorkflowFactory verifyFactory_;
   std::unique_ptr<ProportionalGamblingTransferOptimizer> optimizer_;
-  // Choosers replaced by NewChooser, kept for the transfers that still point at them.
-  std::vector<std::unique_ptr<ProportionalGamblingTransferOptimizer>> oldOptimizers_;
   NullAnalyticsManager analytics_;
   std::unique_ptr<JsonWorkLogManager> logManager_;
   TransferBehavior behavior_;
@@ -425,6 +418,24 @@
   EXPECT_EQ(ChunkRequests(), expected);
 }
 
+// A test that runs once per case of a table, each time on a fixture of its own: new nodes, a
+// chooser that knows none of them and an empty scratch folder, so no case sees another's traces.
+template <typename Case>
+class PackageTransferCaseTest : public PackageTransferTest,
+                                public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case, with an underscore for every character a test name cannot hold.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // The chooser's running totals of requests and errors for a host.
 std::pair<uint64_t, uint64_t> RequestsAndErrors(const NodeStatistics& statistics) {
   boost::property_tree::ptree tree;
@@ -435,14 +446,16 @@
 // One node misbehaves in each case; the transfer completes from the other two, and the faulty
 // node is blamed for every request it served, in its statistics and by the chooser: none counts
 // as a success, each counts as the failure it was.
-TEST_F(PackageTransferTest, CompletesDespiteOneFaultyNode) {
-  struct Case {
-    const char* name;
-    test::Fault fault;
-    bool refuse;  // the node does not listen at all
-    // The counter of the failure's kind (numErrors for a kind without a counter of its own).
-    uint32_t NodeStatisticsDeltas::*kind;
-  };
+struct OneFaultyNodeCase {
+  const char* name;
+  test::Fault fault;
+  bool refuse;  // the node does not listen at all
+  // The counter of the failure's kind (numErrors for a kind without a counter of its own).
+  uint32_t NodeStatisticsDeltas::*kind;
+  friend void PrintTo(const OneFaultyNodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OneFaultyNodeCase> OneFaultyNodeCases() {
   test::Fault corrupt;
   // The first byte: every answer is altered, the 7-byte last chunk of a file included.
   corrupt.corruptAt = 0;
@@ -451,7 +464,7 @@
   test::Fault ignoreRange;
   ignoreRange.ignoreRange = true;
   using D = NodeStatisticsDeltas;
-  const Case kCases[] = {
+  return {
       {"corrupt bytes", corrupt, false, &D::numDataMismatches},
       {"404", Status(404), false, &D::numErrors},
       {"503", Status(503), false, &D::numHttpServerErrors},
@@ -459,91 +472,96 @@
       {"ignores Range", ignoreRange, false, &D::numDataMismatches},
       {"refuses connections", test::Fault(), true, &D::numConnectFailures},
   };
+}
+
+class OneFaultyNodeTest : public PackageTransferCaseTest<OneFaultyNodeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneFaultyNodeTest, ::testing::ValuesIn(OneFaultyNodeCases()),
+                         CaseTestName());
+
+TEST_P(OneFaultyNodeTest, CompletesDespiteOneFaultyNode) {
+  const OneFaultyNodeCase& c = GetParam();
   const std::string faultyHost = nodes_[1]->Host();
-  int round = 0;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    for (auto& node : nodes_) node->ClearFaults();
-    ClearRequests();
-    if (c.refuse) {
-      nodes_[1]->Stop();
-    } else {
-      nodes_[1]->SetFault("*", c.fault);
-    }
-    // A chooser that learnt earlier cases' lesson would rightly leave the node nearly alone.
-    NewChooser(100 + round);
-    const fs::path dest = scratch_ / ("dest" + std::to_string(round++));
-    auto transfer = NewTransfer();
-    ExpectComplete(Download(*transfer, dest), dest);
-
-    // The node's own statistics belong to this transfer's node list.
-    std::shared_ptr<NodeManifest> faulty;
-    for (const auto& node : transfer->GetWorkInterface()->GetNodeList()->GetNodes()) {
-      if (node->GetHost() == faultyHost) faulty = node;
-    }
-    ASSERT_TRUE(faulty);
-    const NodeStatisticsDeltas own = faulty->GetStatistics()->TakeDeltas();
-    EXPECT_GE(own.numRequests, 1u);
-    EXPECT_EQ(own.numErrors, own.numRequests);
-    EXPECT_EQ(own.*c.kind, own.numRequests);
-    // A refused connection never reaches the node's log.
-    if (!c.refuse) {
-      EXPECT_EQ(own.numRequests, nodes_[1]->RequestCount());
-    }
-    // The chooser was told each of them as a failure.
-    const auto [requests, errors] = RequestsAndErrors(*optimizer_->GetStatistics(*faulty));
-    EXPECT_EQ(requests, own.numRequests);
-    EXPECT_EQ(errors, own.numRequests);
-  }
+  if (c.refuse) {
+    nodes_[1]->Stop();
+  } else {
+    nodes_[1]->SetFault("*", c.fault);
+  }
+  const fs::path dest = scratch_ / "dest";
+  auto transfer = NewTransfer();
+  ExpectComplete(Download(*transfer, dest), dest);
+
+  // The node's own statistics belong to this transfer's node list.
+  std::shared_ptr<NodeManifest> faulty;
+  for (const auto& node : transfer->GetWorkInterface()->GetNodeList()->GetNodes()) {
+    if (node->GetHost() == faultyHost) faulty = node;
+  }
+  ASSERT_TRUE(faulty);
+  const NodeStatisticsDeltas own = faulty->GetStatistics()->TakeDeltas();
+  EXPECT_GE(own.numRequests, 1u);
+  EXPECT_EQ(own.numErrors, own.numRequests);
+  EXPECT_EQ(own.*c.kind, own.numRequests);
+  // A refused connection never reaches the node's log.
+  if (!c.refuse) {
+    EXPECT_EQ(own.numRequests, nodes_[1]->RequestCount());
+  }
+  // The chooser was told each of them as a failure.
+  const auto [requests, errors] = RequestsAndErrors(*optimizer_->GetStatistics(*faulty));
+  EXPECT_EQ(requests, own.numRequests);
+  EXPECT_EQ(errors, own.numRequests);
 }
 
 // Every node fails: the transfer waits for Retry with the error of the failure, and completes
 // once Retry comes after one node has recovered.
-TEST_F(PackageTransferTest, AllNodesFailingWaitsForRetry) {
-  struct Case {
-    const char* name;
-    test::Fault fault;
-    TransferError error;
-  };
+struct AllNodesFailingCase {
+  const char* name;
+  test::Fault fault;
+  TransferError error;
+  friend void PrintTo(const AllNodesFailingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AllNodesFailingCase> AllNodesFailingCases() {
   test::Fault corrupt;
   corrupt.corruptAt = 5;
   test::Fault reset;
   reset.resetAfterBytes = 10;
-  const Case kCases[] = {
+  return {
       {"503", Status(503), TransferError::NetworkError},
       {"404", Status(404), TransferError::ContentError},
       {"corrupt", corrupt, TransferError::ChecksumMismatch},
       {"reset", reset, TransferError::NetworkError},
   };
-  int round = 0;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    for (auto& node : nodes_) {
-      node->ClearFaults();
-      node->SetFault("*", c.fault);
-    }
-    const fs::path dest = scratch_ / ("dest" + std::to_string(round++));
-    auto transfer = NewTransfer();
-    const TransferStatus failed = Download(*transfer, dest);
-    EXPECT_EQ(failed.state, TransferState::Transferring);
-    EXPECT_EQ(failed.error, c.error);
-    EXPECT_TRUE(failed.retryable);
-    EXPECT_FALSE(IsEnded(failed));
-    EXPECT_FALSE(IsExecutableFile(dest / kRun));
-
-    // One node recovers; the others keep failing.
-    nodes_[0]->ClearFaults();
-    const TransferStatus retried = transfer->Retry();
-    EXPECT_EQ(retried.error, TransferError::None);
-    TransferStatus status = WaitFor(*transfer, Settled);
-    // A chunk sequence that used up its retries gets one attempt per Retry, on a node it has not
-    // tried yet; with a single healthy node a few Retries may be needed.
-    for (int i = 0; i < 20 && status.retryable && status.error != TransferError::None; ++i) {
-      transfer->Retry();
-      status = WaitFor(*transfer, Settled);
-    }
-    ExpectComplete(status, dest);
-  }
+}
+
+class AllNodesFailingTest : public PackageTransferCaseTest<AllNodesFailingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, AllNodesFailingTest,
+                         ::testing::ValuesIn(AllNodesFailingCases()), CaseTestName());
+
+TEST_P(AllNodesFailingTest, AllNodesFailingWaitsForRetry) {
+  const AllNodesFailingCase& c = GetParam();
+  for (auto& node : nodes_) node->SetFault("*", c.fault);
+  const fs::path dest = scratch_ / "dest";
+  auto transfer = NewTransfer();
+  const TransferStatus failed = Download(*transfer, dest);
+  EXPECT_EQ(failed.state, TransferState::Transferring);
+  EXPECT_EQ(failed.error, c.error);
+  EXPECT_TRUE(failed.retryable);
+  EXPECT_FALSE(IsEnded(failed));
+  EXPECT_FALSE(IsExecutableFile(dest / kRun));
+
+  // One node recovers; the others keep failing.
+  nodes_[0]->ClearFaults();
+  const TransferStatus retried = transfer->Retry();
+  EXPECT_EQ(retried.error, TransferError::None);
+  TransferStatus status = WaitFor(*transfer, Settled);
+  // A chunk sequence that used up its retries gets one attempt per Retry, on a node it has not
+  // tried yet; with a single healthy node a few Retries may be needed.
+  for (int i = 0; i < 20 && status.retryable && status.error != TransferError::None; ++i) {
+    transfer->Retry();
+    status = WaitFor(*transfer, Settled);
+  }
+  ExpectComplete(status, dest);
 }
 
 TEST_F(PackageTransferTest, GeofenceDecidesBeforeAnyFileIsTouched) {
